The channel switch promises to connect the lowest channel when one frame asks for several, but the wiring tests send it only frames that ask for one channel or none. A switch that picked another channel, or reported several as connected, would pass unnoticed. Please cover such frames: the status reply, the connected channel, and which of the tried meters can be reached afterwards.

The table in StatusReportsChannelsInTheirNibbles covers channel 3, channel 15 and a frame that asks for no channel. In each row at most one nibble is 9, so nothing there depends on how the switch chooses between several requested channels. The ChannelSwitch header does state the rule: the lowest requested channel is connected. I want that rule pinned down here, because on a channel-wired bench it decides which meter can answer.

The table is the natural place for the reply format, since its loop already compares the status reply and ConnectedChannel(). I add the data "09 AA AA A9 9A AA AA AA 9A", which asks for channels 5, 6 and 14. The expected status is "09 00 00 01 00 00 00 00 00", with channel 5 connected. With the present rows, a switch that scans upwards and keeps the last match still passes, because each row has at most one match. With the new row, that switch would connect channel 14 and report "09 00 00 00 00 00 00 00 10", so both comparisons would fail. A reply that echoes every requested channel would fail as well.

A table row says nothing about the meters, so I also want a separate test with four of them. It first connects channel 3 alone and checks that meter 2024000004 answers. It then asks for channels 1 and 3 together with "05 A9 A9 AA AA AA AA AA AA". Starting from channel 3 matters: a switch that keeps a connected channel whenever the new frame also names it would be caught. The status reply must equal kConnect1Reply, because the sequence byte is 05 in both cases and only channel 1 may be reported. NoReplyBefore then shows that the fourth meter is silent while the second one answers, and it does so without waiting for a timeout.

The other edge case is two requested channels within one byte, where the lower channel sits in the high nibble. A frame with eight 99 bytes asks for all sixteen channels and includes that case. Code that looked at the low nibble first would choose channel 1, whereas the expected reply is kConnect0Reply with its status byte 10. Afterwards meter 2024000002 must be silent and meter 2024000001 must answer. The bench has only four meters, but the switch has sixteen channels, so the frame is still a legitimate request.

I considered putting the meter checks inside the table loop, but each row would then need its own addresses and replies, and the nibble layout would be harder to read. Keeping the two apart leaves the table about the reply format and the new test about reachability. CompleteHex calculates the checksums, so I only write out the bytes that carry meaning. The expectations follow the documented rule, so the simulator itself should need no change.

@@ -70,12 +70,14 @@
 }
 
 // Channel 3 is the low nibble of M1 and reported in S1, channel 15 the low
-// nibble of M7, reported in S7; no channel asked for turns every one off.
+// nibble of M7, reported in S7; of channels 5, 6 and 14 asked for together
+// only 5 is reported; no channel asked for turns every one off.
 TEST(ChannelWiring, StatusReportsChannelsInTheirNibbles) {
   KnownBench b(KnownOptions(Wiring::kChannel, 16));
   for (const auto& [m, s, channel] :
        {std::tuple("FF AA A9 AA AA AA AA AA AA", "FF 00 01 00 00 00 00 00 00", std::optional(3)),
         {"07 AA AA AA AA AA AA AA A9", "07 00 00 00 00 00 00 00 01", 15},
+        {"09 AA AA A9 9A AA AA AA 9A", "09 00 00 01 00 00 00 00 00", 5},
         {"08 AA AA AA AA AA AA AA AA", "08 00 00 00 00 00 00 00 00", std::nullopt}}) {
     EXPECT_EQ(
         b.line.Exchange(CompleteHex(std::string("68 56 AB CD EF 12 34 56 78 39 0B 12 34 ") + m),
@@ -83,6 +85,31 @@
         CompleteHex(std::string("68 56 AB CD EF 12 34 56 78 B9 0B 12 34 ") + s));
     EXPECT_EQ(b.bench.ConnectedChannel(), channel);
   }
+}
+
+// A frame asking for several channels connects the lowest of them alone, even
+// when a higher one of them is connected already.
+TEST(ChannelWiring, OfSeveralChannelsAskedForOnlyTheLowestIsConnected) {
+  const std::string head = "68 56 AB CD EF 12 34 56 78 39 0B 12 34 ";
+  const std::string init4 = CompleteHex("68 55 04 00 00 24 20 00 00 24 04 01 01 01 00");
+  const std::string init4_reply = CompleteHex("68 55 04 00 00 24 20 00 00 A4 04 01 01 01 00");
+  KnownBench b(KnownOptions(Wiring::kChannel, 4));
+  // Channel 3 alone: meter 4 hears.
+  EXPECT_EQ(b.line.Exchange(CompleteHex(head + "04 AA A9 AA AA AA AA AA AA"), kStatusSize),
+            CompleteHex("68 56 AB CD EF 12 34 56 78 B9 0B 12 34 04 00 01 00 00 00 00 00 00"));
+  EXPECT_EQ(b.line.Exchange(init4, 17), init4_reply);
+
+  // Channels 1 and 3: answered as channel 1 alone is, and meter 4 is off.
+  EXPECT_EQ(b.line.Exchange(CompleteHex(head + "05 A9 A9 AA AA AA AA AA AA"), kStatusSize),
+            kConnect1Reply);
+  EXPECT_EQ(b.bench.ConnectedChannel(), 1);
+  EXPECT_TRUE(NoReplyBefore(b.bench, b.line, init4, kInit2, kInit2Reply));
+
+  // All sixteen: channel 0, the high nibble of M0, goes before channel 1.
+  EXPECT_EQ(b.line.Exchange(CompleteHex(head + "06 99 99 99 99 99 99 99 99"), kStatusSize),
+            kConnect0Reply);
+  EXPECT_EQ(b.bench.ConnectedChannel(), 0);
+  EXPECT_TRUE(NoReplyBefore(b.bench, b.line, kInit2, kInit1, kInit1Reply));
 }
 
 TEST(ChannelWiring, SwitchFramesNeedTheSwitchAddressAndAGoodChecksum) {
